The possession run tests can pass without the thing they name having happened. In the gas test's saved case the hero dies on the spot where he saved, so coming back to the save looks the same as coming back to where he died. The check on the wall clock is also met by a clock that reads zero throughout. In the chant test, two waits keep reading the guard after it may have been deleted, and nothing shows that the arrow leaves the hero in place. These checks should fail, and fail cleanly, when the behaviour they describe breaks.

The weakest point is the saved case of the gas test. The hero's checkpoint is written, QuikSave_Save runs, and savedX is taken from hero->x. After that nothing moves him until the gas arrives. At the end the test expects hero->x to equal savedX and the camera to be 2, but both were already true at the moment of his death.

In numbers, suppose he stands at x = 500 whole units when the save is made. He is gassed at 500 and is expected at 500. A reload that wrongly put him back where he died would also give 500, so the present check accepts it. The check says "the last save" but cannot tell that place from the place of death.

The remedy is to separate the two places. After savedX is recorded, the saved case moves him 20 units further on, so in the same example he dies at 520 and must come back at 500. A return to the death place now gives 520 and fails. I compare against the recorded position rather than a fixed coordinate, so the check does not depend on exactly where he landed.

I move him by changing hero->x directly instead of holding an arrow key. Walking would bring in gait motions and a stopping distance, neither of which matters here, and it would take frames out of the countdown that the test measures. The step is deliberately small. The floor probably runs on well beyond 20 units, and the step leads to the right, since leftwards he might come back towards the checkpoint itself. That the floor reaches this far is an assumption about the sample world.

The separation is only useful if it still holds when he dies, so the test also compares his x at the moment of gassing with the place he should return to. That is savedX in the saved case and startX in the other. If some later change to the motions put him back on the save point before the gas came, this comparison would fail, instead of the final one quietly losing its meaning again.

The saved branch also compares only x and the camera. I record savedY beside savedX and compare it in whole units through Units. Whole units are enough to show that he is on the same floor, and a fractional difference left by settling would say nothing about which place was restored. The x comparison stays exact, as it is today.

The second weakness is the clock. The present check only requires secondsLeft to be at most kPossessGasDuration / 30. GasCountdown initialises secondsLeft to 0, so a clock that never computes its remaining time satisfies that bound. The gas could still arrive on schedule from the global start frame while the wall shows nothing sensible.

A lower bound taken at once would be fragile, because the clock has only just come into view and may have had few updates. I therefore look at it half way through. The comment speaks of twenty seconds, and at 30 frames a second that is 600 frames. After 300 of them the clock should read more than 0 and at most 10. A clock stuck at 0 fails the lower bound, and one stuck at 20 fails the upper bound. Today 0 passes, and so does 20.

Running the first half separately must not weaken the timing check. RunUntil returns -1 after exactly its limit of frames when the condition never held, so expecting -1 for the first half both advances the world by that many frames and proves that no gas came early. The second wait gets the rest of the old allowance, and the sum of the halves is still held to kPossessGasDuration + 80. With 600 frames, a gassing 390 frames into the second wait counts as 690, just as a single wait would have counted it.

The wait for the world to return gets one more condition: his motion must no longer be GasDeath. The present condition looks at the Dying flag, IsStanding and health, which probably already excludes the death motion, but the test should not rely on that. He cannot be back while the motion that killed him is still running. I leave the gGasReleased check as it is. Whether that value is cleared between the two cases still has to be checked, so I do not add an expectation about it.

In the chant test the trouble is lifetime. The waits for the guard to come round and for its FallToDeath brain both read through the guard pointer on every frame. If a regression killed the guard some other way and it was deleted, the loop would go on reading freed memory, and the result would be a crash or a chance match instead of a failed assertion. Looking the guard up by guardId on each frame makes a missing guard simply not satisfy the condition. The wait then runs to its limit and reports -1.

The later reads of guard->x and guard->health can keep the pointer, because they come after an assertion that the lookup succeeded on that very frame. Putting a null check on the old pointer would not help, since a pointer to a deleted object does not become null. The wait that gives the pad back never reads the guard, so it needs no change.

The same test says that the arrow walks the guard, but it checks only that the guard moved. If the key also reached the hero, he could shift on his ledge and still meet the checks made at the fall. I record his x before the arrow goes down and expect the same value once the guard is falling. He stands in the trance throughout, so exact equality is right.

The conditions for gassed, back on his feet and half the clock belong in the fixture, since they describe the run and not one case of it. The half-clock helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I keep the two cases in one loop, because the second also exercises a gas clock that starts again after a return to the level's start, and separate tests would lose that.

@@ -25,6 +25,8 @@
 using namespace sample;
 
 constexpr int kChantKey = '0';
+// How far the hero goes on from his save before the gas comes, whole units.
+constexpr int32_t kStepFromSave = 20;
 
 int32_t Units(int32_t fixed)
 {
@@ -50,6 +52,38 @@
             return static_cast<Grel*>(o);
         }
         return nullptr;
+    }
+    // The guard of that id while it is in the object list, else null. A dead guard is deleted, so a wait that may
+    // outlive it looks it up every frame instead of reading through a kept pointer.
+    static Grel* LiveGuard(int32_t id)
+    {
+        for (GameObject* o : Harness_ObjectsOfType(ObjectType::Grel)) {
+            if (o->id == id) {
+                return static_cast<Grel*>(o);
+            }
+        }
+        return nullptr;
+    }
+    static bool IsGassed()
+    {
+        const Kiv* h = Kiv_Get();
+        return h && h->currentMotion == KivMotion::GasDeath;
+    }
+    // The hero stands alive again, the gas's death motion behind him.
+    static bool IsBackOnHisFeet()
+    {
+        const Kiv* h = Kiv_Get();
+        return h && h->currentMotion != KivMotion::GasDeath && !(h->kivFlags & KivFlag::Dying) && h->IsStanding() &&
+               h->health > 0;
+    }
+    // Runs half the gas clock's frames: no gas yet, and the clock on the wall has come down with them.
+    void RunHalfTheGasClock()
+    {
+        ASSERT_EQ(RunUntil(kPossessGasDuration / 2, IsGassed), -1) << "no gas while the clock runs";
+        const GasCountdown* clock = FirstLiving<GasCountdown>(ObjectType::GasCountdown);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_GT(clock->secondsLeft, 0) << "time is left half way";
+        EXPECT_LE(clock->secondsLeft, kPossessGasDuration / 60) << "half the time is gone";
     }
     // Frames run until the condition holds (-1 when it did not within the limit).
     int RunUntil(int limit, const std::function<bool()>& done)
@@ -83,15 +117,24 @@
     host_.KeyUp(kChantKey);
 
     // The guard comes round, then walks right at the arrow's bidding, over the lip and into the gap.
-    ASSERT_GE(RunUntil(150, [&] { return guard->health > 0; }), 0);
+    const int cameRound = RunUntil(150, [&] {
+        const Grel* g = LiveGuard(guardId);
+        return g && g->health > 0;
+    });
+    ASSERT_GE(cameRound, 0) << "the guard comes round";
     const int32_t startX = guard->x;
+    const int32_t heroX = hero->x;
     host_.KeyDown(VK_RIGHT);
-    const int fell = RunUntil(300, [&] { return guard->brain == GrelBrain::FallToDeath; });
+    const int fell = RunUntil(300, [&] {
+        const Grel* g = LiveGuard(guardId);
+        return g && g->brain == GrelBrain::FallToDeath;
+    });
     host_.KeyUp(VK_RIGHT);
     ASSERT_GE(fell, 0) << "the guard walks into the gap";
     EXPECT_GT(guard->x, startX);
     EXPECT_GE(Units(guard->x), kPossessGapLeft - 10);
     EXPECT_EQ(guard->health, 0);
+    EXPECT_EQ(hero->x, heroX) << "the arrow moves the guard, not the hero";
     EXPECT_EQ(gControlledCharacter, guard) << "still steered while it falls";
 
     const int back = RunUntil(200, [&] { return gControlledCharacter == hero; });
@@ -128,7 +171,11 @@
             Kiv_WriteCheckpoint(gQuikSaveBlock);
             ASSERT_TRUE(QuikSave_Save());
         }
-        const int32_t savedX = hero->x;
+        const int32_t savedX = hero->x, savedY = hero->y;
+        if (c.saved) {
+            // On from the save, so that the place he dies at is not the place he comes back to.
+            hero->x += kStepFromSave * 65536;
+        }
         const auto clocks = Harness_ObjectsOfType(ObjectType::GasCountdown);
         ASSERT_EQ(clocks.size(), 1u);
         auto* clock = static_cast<GasCountdown*>(clocks[0]);
@@ -136,21 +183,20 @@
         EXPECT_LE(clock->secondsLeft, kPossessGasDuration / 30);
 
         // Twenty seconds, then three more before the gas reaches him.
-        const int gassed = RunUntil(kPossessGasDuration + 200, [&] {
-            Kiv* h = Kiv_Get();
-            return h && h->currentMotion == KivMotion::GasDeath;
-        });
-        ASSERT_GE(gassed, kPossessGasDuration + 80) << "the gas comes three seconds after 00:00";
+        ASSERT_NO_FATAL_FAILURE(RunHalfTheGasClock());
+        const int half = kPossessGasDuration / 2;
+        const int rest = RunUntil(kPossessGasDuration + 200 - half, IsGassed);
+        ASSERT_GE(rest, 0) << "the gas reaches him";
+        ASSERT_GE(half + rest, kPossessGasDuration + 80) << "the gas comes three seconds after 00:00";
         EXPECT_EQ(gGasReleased, 1);
-
-        const int reloaded = RunUntil(900, [&] {
-            Kiv* h = Kiv_Get();
-            return h && !(h->kivFlags & KivFlag::Dying) && h->IsStanding() && h->health > 0;
-        });
+        EXPECT_NE(Kiv_Get()->x, c.saved ? savedX : startX) << "he dies away from where he comes back to";
+
+        const int reloaded = RunUntil(900, IsBackOnHisFeet);
         ASSERT_GE(reloaded, 0) << "the world comes back";
         hero = Kiv_Get();
         if (c.saved) {
-            EXPECT_EQ(hero->x, savedX);
+            EXPECT_EQ(hero->x, savedX) << "back at the save, not where he died";
+            EXPECT_EQ(Units(hero->y), Units(savedY));
             EXPECT_EQ(gMapManager.camera, 2);
         } else {
             EXPECT_EQ(hero->x, startX);
